The unpacking program can only unpack. Even when it is started by hand with an argument, it goes straight on to replace the files in the register's folder, so nobody can check beforehand what an archive would do to that folder.

With `--liste` as its first argument, it should name the files of the archive with their sizes and say for each whether it is new, identical to the one present, replaces it, or cannot be written because a folder has that name. This last case should end in failure. Listing must write nothing and leave the monitor's signal alone. Started any other way, the program behaves as today.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. Once `read_archive` returns without an error, the code goes directly into the loop that resolves a target in `register_folder` and calls `write_whole_file` on it. There is no point at which the program has a checked archive and a known destination and stops to say what it is about to do.

That matters because the write replaces what is there. `write_whole_file` swaps the whole content of the file under that name, and the loop keeps no copy of the earlier content. Someone preparing a demonstration who picks the wrong archive finds out only after the register's files have changed, and the folder then has to be restored from somewhere else.

The missing information is cheap to produce, because everything it needs already exists when the loop starts. `entries` holds the names and the full bytes in memory, and `register_folder` is resolved. So I add the listing exactly there, after the error check and before the first write. Every earlier refusal then applies to the listing too, including the `is_demo_folder` check at the top of `main`. A damaged archive gives the same message in both modes, and its ending "rien n'a été décompressé" is true in both.

The obvious alternative is an ordinary zip tool, but such a tool shows only what is in the archive. It does not know which register folder the command file names, nor how a name is matched there. `resolve_suite_path` finds an existing file without regard to letter case, so an entry called `w_cai028.wdo` can replace a file stored as `W_CAI028.WDO`. A listing that compared names in its own way would call that entry new, which is wrong. For that reason I move the resolution into a small function, `target_of`, used by both the listing and the writing loop, so that the two cannot drift apart.

I also considered asking for confirmation before the first write. That does not suit this program, which the monitor starts and then waits for, so a question on the console would probably leave the monitor waiting with nobody to answer. An explicit option leaves the normal start as it is. The demonstration programs already have a `--texte` option read as a first argument, so a French word in the same position follows their habit.

The option is recognised only when `argv[1]` is exactly `--liste`. I do not reject other arguments. Today they are ignored, and I have not checked what the monitor passes when it starts the program, so turning an unknown argument into an error could break a start that works now. The cost is that a misspelt `--list` still unpacks, which is what it does today.

For each entry I distinguish four effects. If a folder has the target's name, the write would be refused, because `replace_whole_file`, which does the writing in the real environment, refuses a path that names a folder. If nothing exists at the target, the entry is new. Otherwise the file present is either identical or would be replaced. The folder test has to come first, since a folder presumably also counts as existing and would otherwise be reported as a file to replace.

Telling "identical" from "replaced" needs a comparison of contents. Equal sizes are not enough here, because these files are made of fixed-length records and a changed record leaves the length as it was. `holds_bytes` therefore compares the length first and reads the file only when the lengths agree. It opens the file with `kExistingOnly`, so a file that disappears between the existence test and the opening is not created by the listing. If the file cannot be opened or read whole, the answer is false and the entry is shown as a replacement, which is the cautious reading.

For a replacement, the line gives the date and time of the file present, taken from `Env::modified` and formatted with `date_text` and `time_stamp` like the suite's other dates. `modified` may return nothing, and in that case the line says only that the present file is replaced. I leave out the entry's own date from the archive, because the question being answered is what would be lost in the folder.

Take an archive with two entries: `W_CAI028.WDO` of 512 bytes, whose file in the folder has the same length but one different byte, and `NOTE.TXT` of 20 bytes, which the folder lacks. Started with `--liste` under the present lines, the program ignores the argument, replaces the first file and creates the second. Under the new lines it prints `W_CAI028.WDO : 512 octet(s), remplace le fichier du ...` with that file's date, then `NOTE.TXT : 20 octet(s), nouveau`. The closing line counts 1 new, 1 to replace and 0 identical, and the exit code is 0 with both files untouched.

If the folder instead contains a subfolder called `NOTE.TXT`, the present loop replaces `W_CAI028.WDO` first and only then fails on the second entry, which leaves the register half updated. The listing marks that entry as impossible to write, still prints the other line and the counts, and ends through `fail` with exit code 1. I prefer the non-zero code because a script can then test the archive before unpacking it.

Because the listing returns before the loop, it cannot reach the writes, nor the step that empties the signal once the unpacking is done. That is the right behaviour for a look at the archive: the monitor must not take a listing for delivered files. The comment at the top describes the option in those terms, so that the signal's meaning stays documented next to the existing rule for damaged archives.

The listing describes the folder at the moment it runs. If an archive has two entries that end up on the same target, each is compared with what the folder holds now, not with what the earlier entry would have put there. I accept that, because simulating the successive writes would add a good deal of code to a tool meant for a quick look.

A test should run the program with `--liste` over a marked folder whose archive covers a new file, an identical one, and one of equal length with a changed byte. It should check the three wordings, the counts and exit code 0. It should then check that the folder's files are byte for byte the same and that the value under `SIG-DN02` is unchanged. A second case needs a subfolder named like an entry and expects exit code 1. A third runs without arguments and confirms that the files are still unpacked, and an entry differing only in letter case should be reported as replacing the existing file.

@@ -10,16 +10,25 @@
 // names from the archive. A damaged or missing archive writes nothing: the
 // message says why and the signal stays, so the monitor's wait can be
 // stopped as usual.
+//
+// With "--liste" as its first argument it only tells what unpacking would
+// do: each file of the archive with its size, and whether it is new, the
+// same as the one in the register's folder, or would replace it. It then
+// writes nothing and leaves the signal "SIG-DN02" as it is.
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/context.h"
 #include "data/cp1252.h"
 #include "data/keyed_log.h"
+#include "data/record_file.h"
 #include "data/remote_stations.h"
 #include "data/record_layout.h"
 #include "platform/core/env.h"
@@ -92,9 +101,90 @@
   return entries;
 }
 
+// The file of the register's folder that an entry is unpacked into.
+std::string target_of(mdc::platform::Env& env,
+                      const std::string& register_folder, const Entry& entry) {
+  return mdc::platform::resolve_suite_path(env, register_folder, entry.name);
+}
+
+// What unpacking an entry would do to its target.
+enum class Effect { kCreates, kReplaces, kSame, kRefused };
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be
+// read.
+bool holds_bytes(mdc::platform::Env& env, const std::string& path,
+                 const std::string& bytes) {
+  const std::unique_ptr<mdc::platform::File> file =
+      env.open_file(path, mdc::platform::OpenMode::kExistingOnly);
+  if (!file || file->size() != bytes.size()) return false;
+  std::string held(bytes.size(), '\0');
+  return file->read_at(0, held) == held.size() && held == bytes;
+}
+
+Effect effect_of(mdc::platform::Env& env, const std::string& target,
+                 const std::string& bytes) {
+  // A folder of that name first: no file can be put in its place.
+  if (env.is_folder(target)) return Effect::kRefused;
+  if (!env.exists(target)) return Effect::kCreates;
+  return holds_bytes(env, target, bytes) ? Effect::kSame : Effect::kReplaces;
+}
+
+// Prints what unpacking the entries would do, without writing anything; the
+// program's exit code, 1 when an entry could not be written.
+int list_entries(mdc::platform::Env& env, const std::string& archive,
+                 const std::vector<Entry>& entries,
+                 const std::string& register_folder) {
+  std::size_t created = 0;
+  std::size_t replaced = 0;
+  std::size_t same = 0;
+  std::size_t refused = 0;
+  std::printf("durnak02 : %s contient %zu fichier(s) pour %s\n",
+              archive.c_str(), entries.size(), register_folder.c_str());
+  for (const Entry& e : entries) {
+    const std::string target = target_of(env, register_folder, e);
+    std::string effect;
+    switch (effect_of(env, target, e.bytes)) {
+      case Effect::kCreates:
+        ++created;
+        effect = "nouveau";
+        break;
+      case Effect::kReplaces: {
+        ++replaced;
+        const std::optional<mdc::platform::LocalDateTime> when =
+            env.modified(target);
+        effect = when ? "remplace le fichier du " + mdc::data::date_text(*when) +
+                            " " + mdc::data::time_stamp(*when)
+                      : std::string("remplace le fichier présent");
+        break;
+      }
+      case Effect::kSame:
+        ++same;
+        effect = "identique au fichier présent";
+        break;
+      case Effect::kRefused:
+        ++refused;
+        effect = "ne peut être écrit, un dossier porte ce nom";
+        break;
+    }
+    std::printf("  %s : %zu octet(s), %s\n", e.name.c_str(), e.bytes.size(),
+                effect.c_str());
+  }
+  std::printf(
+      "durnak02 : %zu nouveau(x), %zu à remplacer, %zu identique(s) ; "
+      "rien n'a été écrit\n",
+      created, replaced, same);
+  if (refused > 0) {
+    return fail(std::to_string(refused) +
+                " fichier(s) de l'archive ne pourraient être écrits");
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool list_only = argc > 1 && std::string_view(argv[1]) == "--liste";
   namespace fs = std::filesystem;
   const std::string folder = fs::current_path().string();
   if (!mdc::fixtures::is_demo_folder(folder)) {
@@ -133,10 +223,10 @@
   std::string error;
   const std::vector<Entry> entries = read_archive(archive, error);
   if (!error.empty()) return fail(error + " : rien n'a été décompressé");
+  if (list_only) return list_entries(env, archive, entries, register_folder);
   for (const Entry& e : entries) {
     // In place, so that a program holding the file open sees the new bytes.
-    const std::string target =
-        mdc::platform::resolve_suite_path(env, register_folder, e.name);
+    const std::string target = target_of(env, register_folder, e);
     if (!env.write_whole_file(target, e.bytes)) {
       return fail("le fichier " + target + " ne peut être écrit");
     }
